The number_text tests leave parts of the field-reading contract open. Every table text is a C string, so nothing shows that reading stops at the end of a view cut from a longer buffer. Doubled signs and prefixes, blanks after a prefix and the exact digit at which reading stops are thinly covered, and the whole-number verdict is rarely checked next to the value. Written numbers are compared at only a few lengths. Please pin these cases down with what the code does today, so that a change to the parser cannot alter field values unnoticed.

These tests guard a parser that never fails: whatever text a field holds, `readInteger` returns some value. A mistake there therefore produces no error, only a different number. `isWholeNumber` is the one function that tells a fully read text from a partly read one. The tests should pin both answers closely, and at the moment they leave several parts of the contract loose.

The first gap comes from `ReadCase` itself. Its `text` member is a `const char*`, so the view built from it ends exactly where the terminating NUL stands. The functions take a `std::string_view`, which carries no promise of a terminator. An implementation that looked one character past the end would find a NUL, treat it as a non-digit and still pass. A caller that passes a slice of a longer buffer would get a wrong value.

To close that gap I take one buffer, `"-0x1F;"`, and read it at every length from 0 to 6. At length 2 the view is `"-0"`, which is a whole number with value 0, although an `x` follows in memory. At length 5 the value is -31 and the text is whole. At length 6 the semicolon is inside the view, so reading stops there, the sign is dropped, and the result is 31 and not whole. The present checks never separate the last two situations by length alone.

The second gap is the prefix grammar. The rows around `{"-0x1G", 1}` cover a missing digit and a bad digit after a prefix, but not a repeated prefix. The header allows one optional sign and then one optional prefix, so in `"$x1F"` the `x` is simply a character that does not fit, and the value is 0. `"$0x1F"` also gives 0, because the zero is read as a hexadecimal digit and the `x` stops reading. `"00x1F"` gives 0 because its first two characters are not a prefix.

I put those texts in the existing table, because they are plain text and value pairs like their neighbours. `" $1F"` and `"+$1F"` go with them as the positive counterpart: a blank or a plus sign before the prefix still gives 31. The same malformed texts also belong in the `IsWholeNumber` table. There the value 0 says little, since `"0"` has that value too, while the false verdict shows that the text was not read completely.

The loop over the `ReadCase` table can do a little more work at almost no cost. Leading blanks are skipped, so putting one more space in front of any text must leave its value alone. That holds for the empty text, for texts that already start with blanks, and for malformed ones. For `"0xfFfF"` the loop checks 65535 today, and it will check the same value for `" 0xfFfF"`. I prefer this to adding blank variants by hand, because rows added later are covered too.

The third gap is the point at which a further digit is refused. The whole-number table has `"2147483648"` as true and `"21474836480"` as false, which shows that ten digits can fit and eleven cannot. It does not show that a ten-digit text can fail as well. The header says that decimal reading takes a digit only while the number is at most 214748364, so `"2147483650"` stops after nine digits and is not whole.

I want this boundary swept and not merely sampled. For each last digit from 0 to 9, `"214748364"` plus that digit must be whole, and `"214748365"` plus that digit must give 214748365 and not be whole. The hexadecimal pair is `"$FFFFFFF"` and `"$10000000"`. With last digit 9 the decimal text is `"2147483649"`, which wraps to -2147483647, while `"$FFFFFFF9"` gives -7. An off-by-one in either comparison then fails for all ten digits.

The expected wrapped values need care. Adding a digit to 2147483640 in `std::int32_t` would overflow for 8 and 9, so I do the arithmetic in `std::uint32_t` and convert at the end. The negated form is `0u - atCap`, which is well defined and yields `INT_MIN` for last digit 8. The conversion to the signed type is modular on the compilers this code is likely to meet, and it matches the header's statement that the result wraps to 32 bits.

Value and verdict now have to be checked together in several tests, so a small helper, `expectRead`, makes both checks and prints the text in each failure message. I considered adding a third member to `ReadCase` and merging the two tables. That would touch every row for little gain, and the separate `IsWholeNumber` table reads well as it stands. The helper only serves the tests that build their texts in code.

For `writeInteger` the present list holds seven values, and its only negative ones are -1 and `INT_MIN`. The loop compares the text and reads it back, but never asks whether the written text is a whole number. I add that check there. I also walk the values where the length changes: 9 and 10, 99 and 100, up to 999999999 and 1000000000, with both signs. The expected texts are built from repeated characters, so they do not depend on another formatter.

The last step of that walk computes `nines + 1` as 1000000000, which fits in 32 bits, and the loop ends before any overflow can happen. The new tests use `std::string`, `std::string_view`, `std::size_t` and the fixed-width types directly, so I include their headers instead of relying on what `number_text.h` brings in. `<utility>` joins them, because the tables already use `std::pair`. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace segmentation {
 namespace {
@@ -11,6 +16,12 @@
   const char* text;
   std::int32_t value;
 };
+
+// Checks both answers for one text: its value, and whether it is read whole.
+void expectRead(std::string_view text, std::int32_t value, bool whole) {
+  EXPECT_EQ(readInteger(text), value) << "text \"" << text << "\"";
+  EXPECT_EQ(isWholeNumber(text), whole) << "text \"" << text << "\"";
+}
 
 TEST(ReadInteger, FollowsTheFieldReadingRule) {
   const ReadCase cases[] = {
@@ -44,6 +55,14 @@
       {"0x", 0},
       {"0xG", 0},
       {"-0x1G", 1},
+      {" $1F", 31},
+      {"+$1F", 31},
+      {"--5", 0},       // one sign at most
+      {"$$1F", 0},      // one prefix at most
+      {"$x1F", 0},
+      {"$0x1F", 0},     // the 0 is a digit here, the x stops reading
+      {"00x1F", 0},
+      {"$ 1F", 0},      // no blank after the prefix
       {"1e3", 1},
       {"0", 0},
       {"-0", 0},
@@ -77,6 +96,8 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(readInteger(c.text), c.value) << "text \"" << c.text << "\"";
+    // One more leading blank changes nothing.
+    EXPECT_EQ(readInteger(" " + std::string(c.text)), c.value) << "text \" " << c.text << "\"";
   }
 }
 
@@ -88,8 +109,38 @@
       {"007", true},   {"2147483648", true},                {"$FFFFFFFF", true}, {"", false},      {"abc", false},
       {"12a", false},  {"1.5", false},  {"12 ", false},    {"-", false},        {"$", false},     {"0x", false},
       {"\t5", false}, {"1e3", false},  {"21474836480", false},                 {"$FFFFFFFFF", false},
+      {" ", false},    {"x", false},    {"--5", false},    {"- 5", false},      {"$x1F", false},  {"$ 1F", false},
+      {"$0x1F", false}, {"00x1F", false},
+      // Leading zeros do not use up digits; a tenth digit can be one too many.
+      {"0000000000012", true}, {"$0000000000FF", true}, {"2147483650", false}, {"4294967295", false},
   };
   for (const auto& [text, whole] : cases) EXPECT_EQ(isWholeNumber(text), whole) << "text \"" << text << "\"";
+}
+
+// A view may end inside a longer buffer; what follows its end must not count.
+TEST(ReadInteger, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "-0x1F;";
+  const std::pair<std::int32_t, bool> byLength[] = {
+      {0, false}, {0, false}, {0, true}, {0, false}, {-1, true}, {-31, true}, {31, false},
+  };
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const auto& [value, whole] = byLength[length];
+    expectRead(buffer.substr(0, length), value, whole);
+  }
+}
+
+// Both sides of the caps, 214748364 and FFFFFFF, with every decimal digit next.
+TEST(ReadInteger, TakesAFurtherDigitOnlyUpToTheCap) {
+  for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+    const std::string last = std::to_string(digit);
+    const std::uint32_t atCap = 2147483640u + digit;
+    expectRead("214748364" + last, static_cast<std::int32_t>(atCap), true);
+    expectRead("-214748364" + last, static_cast<std::int32_t>(0u - atCap), true);
+    expectRead("214748365" + last, 214748365, false);
+    expectRead("-214748365" + last, 214748365, false);
+    expectRead("$FFFFFFF" + last, static_cast<std::int32_t>(0xFFFFFFF0u + digit), true);
+    expectRead("$10000000" + last, 0x10000000, false);
+  }
 }
 
 TEST(WriteInteger, IsPlainDecimal) {
@@ -99,6 +150,24 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(writeInteger(value), text) << "value " << value;
     EXPECT_EQ(readInteger(writeInteger(value)), value) << "value " << value;
+    EXPECT_TRUE(isWholeNumber(writeInteger(value))) << "value " << value;
+  }
+}
+
+// The values where the text grows by a digit: 9 and 10, 99 and 100, and so on.
+TEST(WriteInteger, ReadsBackWholeWhereTheLengthChanges) {
+  std::int32_t nines = 0;
+  for (std::size_t digits = 1; digits <= 9; ++digits) {
+    nines = nines * 10 + 9;
+    const std::string ninesText(digits, '9');
+    const std::string powerText = "1" + std::string(digits, '0');
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {nines, ninesText}, {-nines, "-" + ninesText}, {nines + 1, powerText}, {-nines - 1, "-" + powerText},
+    };
+    for (const auto& [value, text] : cases) {
+      EXPECT_EQ(writeInteger(value), text) << "value " << value;
+      expectRead(text, value, true);
+    }
   }
 }
 
